The player spells out by hand what it exchanges with libmpv about a file. Each property observed for a loaded file is named in two places, once with the format it is requested in and again where its changes are handled. If the two drift apart, a report is lost silently. The load command is built from parallel key and value arrays whose lengths are typed in as numbers. Each observed property should have its name and format stated once, and the load command should need no hand-kept counts. Playback, reports and the command sent to libmpv must stay exactly as they are.

The player watches six properties of a loaded file: duration, time-pos, pause, eof-reached, paused-for-cache and seeking. Today `observeMedia` requests them with six separate calls, each pairing a name with a format. `handleProperty` then names the same six again in a chain of `strcmp` comparisons, and there the format is implied by whether a branch uses `number` or `flag`.

Nothing ties these two lists together. If someone misspells a name in the chain, libmpv keeps sending the property and no branch matches it. If someone requests a number as a flag, `isDouble` stays false and the branch reports nothing. Neither mistake fails to compile or leaves a trace when it runs, so the symptom would be a position or a buffering state that simply never moves.

The load command has a related weakness. `sendLoad` fills a key array, a value array and an `mpv_node_list` for the options, then does the same for the command itself, with the lengths 1 and 3 written as literals. Adding a second option means changing both arrays and the literal together. If the count is too low, libmpv ignores the new entry; if it is too high, libmpv reads past the arrays.

For the properties I want one table that holds an identifier, the name and the format. `observeMedia` walks the table and `handleProperty` looks the incoming name up in it, so both work from the same string. The identifier is a scoped enum, which lets the handler be a `switch` without a `default`. A compiler that warns about unhandled enumerators, which is probably how this project is built, then points at a property that is in the enum but has no case.

I considered storing a handler in each table row instead of an identifier. The handlers touch private members such as `m_pause` and `m_eof`, and a table at file scope cannot name those without the class granting it access. Lambdas inside a member function could, but then the observing side would need to share that function's table. An enum and a `switch` keep the state changes inside the member function, where they already are, and leave the class declaration alone.

Another option is to keep the chain and only move the six names into constants. That would cure the misspelling, but the format would still be stated on one side and implied on the other. It would also give no help when a new constant is requested and never handled.

Reading a value deserves small helpers too, because the check of the format and the cast of `property.data` belong together. The handler does this for numbers and for flags, and both volume paths in the event handling repeat the check for numbers. `numberOf` returns an optional that is empty when the format is not a double, and `flagOf` keeps the rule that an unavailable flag reads as false. That rule matters because a flag has no format while it does not apply.

The volume reply needs some care with order. The present condition looks at the tag, then at the error, and only then at `property.format`. I keep that order by leaving the case early when the tag is not `volumeTag` or the error is negative, and calling `numberOf` after that. Reading the number first would be shorter, but it would look into the data of a failed reply, which the present code avoids.

For the load command I add a small `NodeMap` that appends a key and its value in one call and derives the count from what it holds. It keeps using `stringNode` for text, and its own node can serve as a value, which is what the nested options need. It stores pointers and not copies of the text, so the byte arrays for the address and the start time must live until the command has been sent. They do, because they are locals of the same function, as the arrays are today.

One hazard comes with growing storage. A node points into the map's vectors, and a later `add` can move them. So `node()` builds the list when it is called, and its comment says that the result is valid only until something more is added. In `sendLoad` the options are complete before they go into the outer map, and the outer map is complete before its node is taken.

Take a duration report of 1420.5 as an example. Under the present lines `isDouble` is true, `number` is 1420.5, the comparison with time-pos fails and the one with duration matches, so `reportDuration(1420.5)` runs. Under the new lines the lookup gives `MediaProperty::Duration`, `numberOf` yields 1420.5, and the same call is made. If duration arrives without a format, neither version reports anything. If eof-reached arrives without a format, both set `m_eof` to false and call `updatePlaying`.

For the load command, take a start text of "90.500". The present code produces a map of three entries, name, url and options, in which options is a map with the single entry start set to "90.500". The new code produces the same keys in the same order with the same string values, and the counts 3 and 1 now come from the number of entries added. The call that sends the command and its error check stay as they are.

The order of the requests is worth keeping as well. libmpv probably delivers the first values in the order in which the properties are observed, and a caller could have come to rely on hearing the duration before the position. The table therefore lists the properties in today's order, and the reset of the four flags still happens before the first request. The lookup is a linear scan over six short strings, the same kind of work that the chain does now, so a position report costs only one more string comparison than before.

The change should be invisible to callers, so the tests have to pin down behaviour and not structure. The desktop player tests create the player with explicit options, which makes them a fitting place to open a file at a nonzero start and check that duration, position and playing are reported under the returned generation. Playing to the end should still report playing as false, which covers eof-reached. Setting the volume to the value it already has should still produce a report, which covers the reply path I reorder.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace velmo {
 
@@ -22,6 +24,25 @@
 constexpr int logLines = 2;
 
 const char *nullOutput = "null";
+
+// What is observed of a loaded file. The table is the one place that names a property and the
+// format it is requested in; handleProperty() has a case for each.
+enum class MediaProperty { Duration, Position, Pause, EndReached, PausedForCache, Seeking };
+
+struct ObservedProperty {
+    MediaProperty property;
+    const char *name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty observedProperties[] = {
+    { MediaProperty::Duration, "duration", MPV_FORMAT_DOUBLE },
+    { MediaProperty::Position, "time-pos", MPV_FORMAT_DOUBLE },
+    { MediaProperty::Pause, "pause", MPV_FORMAT_FLAG },
+    { MediaProperty::EndReached, "eof-reached", MPV_FORMAT_FLAG },
+    { MediaProperty::PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG },
+    { MediaProperty::Seeking, "seeking", MPV_FORMAT_FLAG },
+};
 
 mpv_node stringNode(const char *text)
 {
@@ -29,6 +50,56 @@
     node.format = MPV_FORMAT_STRING;
     node.u.string = const_cast<char *>(text);
     return node;
+}
+
+// Named arguments for libmpv, which wants them as parallel arrays with a count. Texts and maps
+// added here are only pointed at: they must outlive the use of this map.
+class NodeMap {
+public:
+    void add(const char *key, const mpv_node &value)
+    {
+        m_keys.push_back(const_cast<char *>(key));
+        m_values.push_back(value);
+    }
+
+    // Points into this map: valid until something more is added.
+    mpv_node node()
+    {
+        m_list = { static_cast<int>(m_values.size()), m_values.data(), m_keys.data() };
+        mpv_node map {};
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &m_list;
+        return map;
+    }
+
+private:
+    std::vector<char *> m_keys;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list {};
+};
+
+// Which of the observed properties libmpv means by `name`.
+std::optional<MediaProperty> observedProperty(const char *name)
+{
+    for (const ObservedProperty &observed : observedProperties) {
+        if (std::strcmp(observed.name, name) == 0)
+            return observed.property;
+    }
+    return std::nullopt;
+}
+
+// The property's number; nothing while it is unavailable (no format).
+std::optional<double> numberOf(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double *>(property.data);
+}
+
+// Flags are unavailable (no format) while they do not apply: read that as false.
+bool flagOf(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data);
 }
 
 } // namespace
@@ -273,8 +344,8 @@
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto &property = *static_cast<const mpv_event_property *>(event.data);
         if (event.reply_userdata == volumeTag) {
-            if (property.format == MPV_FORMAT_DOUBLE)
-                reportVolume(*static_cast<const double *>(property.data));
+            if (const std::optional<double> volume = numberOf(property))
+                reportVolume(*volume);
         } else if (event.reply_userdata == m_observedGeneration && m_observedGeneration != 0) {
             handleProperty(property);
         }
@@ -289,9 +360,10 @@
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY: {
         const auto &property = *static_cast<const mpv_event_property *>(event.data);
-        if (event.reply_userdata == volumeTag && event.error >= 0
-            && property.format == MPV_FORMAT_DOUBLE)
-            reportVolume(*static_cast<const double *>(property.data));
+        if (event.reply_userdata != volumeTag || event.error < 0)
+            break;
+        if (const std::optional<double> volume = numberOf(property))
+            reportVolume(*volume);
         break;
     }
     case MPV_EVENT_COMMAND_REPLY: {
@@ -385,41 +457,42 @@
         m_lib.unobserve_property(handle, m_observedGeneration);
     m_observedGeneration = generation;
     m_pause = m_eof = m_pausedForCache = m_seeking = false;
-    m_lib.observe_property(handle, generation, "duration", MPV_FORMAT_DOUBLE);
-    m_lib.observe_property(handle, generation, "time-pos", MPV_FORMAT_DOUBLE);
-    m_lib.observe_property(handle, generation, "pause", MPV_FORMAT_FLAG);
-    m_lib.observe_property(handle, generation, "eof-reached", MPV_FORMAT_FLAG);
-    m_lib.observe_property(handle, generation, "paused-for-cache", MPV_FORMAT_FLAG);
-    m_lib.observe_property(handle, generation, "seeking", MPV_FORMAT_FLAG);
+    for (const ObservedProperty &observed : observedProperties)
+        m_lib.observe_property(handle, generation, observed.name, observed.format);
 }
 
 void MpvPlayer::handleProperty(const mpv_event_property &property)
 {
-    const bool isDouble = property.format == MPV_FORMAT_DOUBLE;
-    const double number = isDouble ? *static_cast<const double *>(property.data) : 0;
-    // Flags are unavailable (no format) while they do not apply: read that as false.
-    const bool flag
-        = property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data);
-    const char *name = property.name;
-
-    if (std::strcmp(name, "time-pos") == 0) {
-        if (isDouble)
-            reportPosition(number);
-    } else if (std::strcmp(name, "duration") == 0) {
-        if (isDouble)
-            reportDuration(number);
-    } else if (std::strcmp(name, "pause") == 0) {
-        m_pause = flag;
+    const std::optional<MediaProperty> observed = observedProperty(property.name);
+    if (!observed)
+        return;
+
+    // No default: the compiler can then point out a property without a case.
+    switch (*observed) {
+    case MediaProperty::Duration:
+        if (const std::optional<double> seconds = numberOf(property))
+            reportDuration(*seconds);
+        break;
+    case MediaProperty::Position:
+        if (const std::optional<double> seconds = numberOf(property))
+            reportPosition(*seconds);
+        break;
+    case MediaProperty::Pause:
+        m_pause = flagOf(property);
         updatePlaying();
-    } else if (std::strcmp(name, "eof-reached") == 0) {
-        m_eof = flag;
+        break;
+    case MediaProperty::EndReached:
+        m_eof = flagOf(property);
         updatePlaying();
-    } else if (std::strcmp(name, "paused-for-cache") == 0) {
-        m_pausedForCache = flag;
+        break;
+    case MediaProperty::PausedForCache:
+        m_pausedForCache = flagOf(property);
         updateBuffering();
-    } else if (std::strcmp(name, "seeking") == 0) {
-        m_seeking = flag;
+        break;
+    case MediaProperty::Seeking:
+        m_seeking = flagOf(property);
         updateBuffering();
+        break;
     }
 }
 
@@ -451,20 +524,13 @@
         = load.url.isLocalFile() ? QFile::encodeName(load.url.toLocalFile()) : load.url.toEncoded();
     // Named arguments: the positional form of loadfile changed between libmpv versions.
     const QByteArray start = QByteArray::number(load.startSeconds, 'f', 3);
-    char *optionKeys[] = { const_cast<char *>("start") };
-    mpv_node optionValues[] = { stringNode(start.constData()) };
-    mpv_node_list optionList { 1, optionValues, optionKeys };
-    mpv_node options {};
-    options.format = MPV_FORMAT_NODE_MAP;
-    options.u.list = &optionList;
-
-    char *keys[]
-        = { const_cast<char *>("name"), const_cast<char *>("url"), const_cast<char *>("options") };
-    mpv_node values[] = { stringNode("loadfile"), stringNode(url.constData()), options };
-    mpv_node_list list { 3, values, keys };
-    mpv_node command {};
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &list;
+    NodeMap options;
+    options.add("start", stringNode(start.constData()));
+    NodeMap arguments;
+    arguments.add("name", stringNode("loadfile"));
+    arguments.add("url", stringNode(url.constData()));
+    arguments.add("options", options.node());
+    mpv_node command = arguments.node();
 
     if (int error = m_lib.command_node_async(m_core->handle, m_pending->generation, &command);
         error < 0) {
